On the vector paths, ColorTwist computes three full sums per pixel for every matrix, even when the matrix is much simpler. A greyscale matrix has three equal rows, so the same sum is computed three times. A brightness or contrast matrix is zero off the diagonal, so two of the three products in each sum are wasted. The identity matrix changes nothing, yet every pixel is still computed. Make the vector paths do less work for these three forms. Every output byte must stay as it is today, and the scalar path must keep computing the full sums so that it remains the reference.

The block code for the twist knows nothing about its matrix. For each of the three colour channels it evaluates m[i][0] * c0 + m[i][1] * c1 + m[i][2] * c2 + m[i][3] and passes the sum to RoundSat. That is nine products, nine additions and three roundings per block of 16 pixels, and a matrix consisting mostly of zeros costs as much as a dense one.

The matrices that an image program uses most are probably not dense. A greyscale conversion has three identical rows. A brightness, contrast or tint adjustment scales and offsets each channel separately. A colour effect left at its neutral setting is the identity. I can recognise each of these once per call from twelve floats, and the inner loop can then leave out work for every block.

The constraint is that no byte may change. Alpha is copied, and each colour sum is formed in single precision in a fixed order, then saturated and rounded with halves up. The rows for the different instruction sets are also meant to agree exactly, and the tests run ColorTwistOn per instruction set. So a simpler form is acceptable only if its result is provably the same as that of the full chain, and being close is not enough.

For equal rows the proof is immediate. The grey block evaluates the same chain with row 0 and writes the rounded value to all three channels. With rows of 0.114, 0.587, 0.299 and offset 0, a pixel with B 10, G 20, R 30 gives about 21.85, which rounds to 22. Today that sum is worked out three times to give 22, 22, 22. With the grey block it is worked out once and gives the same three bytes, at three products, three additions and one rounding.

For a matrix with zeros off the diagonal, the full chain adds products that are zero. Adding a zero of either sign to a finite or infinite value leaves that value unchanged, and the only possible difference is the sign of a result that is itself zero. Either zero rounds to the same byte once the offset is added. So m[i][i] * c[i] + m[i][3] is enough, which is three products and three additions for the block, with the three roundings kept.

Take a scale of 1.5 and an offset of -10 on B. An input of 100 gives 140, an input of 200 gives 290 and saturates to 255, and an input of 0 gives -10 and saturates to 0. The present chain reaches these values after adding two zero products to each of them. The shorter form reaches them directly, and the bytes are identical.

Infinities and NaN need more care. An infinite coefficient times a zero channel is a NaN, and what a NaN becomes after rounding may depend on its sign, which in turn depends on how it passes through the additions. I don't want to argue that case for a shorter chain, so any matrix with a non-finite entry keeps the full blocks. Finite coefficients can still overflow to infinity in a product, but in the diagonal form the remaining terms are finite, so the infinity comes out the same either way. The grey form runs the same chain as before.

The comparison with zero also accepts -0, and the comparison of rows treats 0 and -0 as equal. Both are safe for the reason above: the difference can only reach the sign of a zero. This matters in practice because a matrix composed by multiplication can easily contain -0.

The identity needs no arithmetic, because every value from 0 to 255 rounds to itself. Its row becomes a memmove of 4 * w bytes, which stays inside the row and leaves any padding alone. When src and dst are the same buffer with the same step, ColorTwistOn can return kOk straight away, and no worker is handed a row. That return comes after the image checks and the IsaRuns check, so a bad argument gets the same status as before.

I store the kind in Twist beside the matrix and choose the block loop once per row, inside TwistPixels. The alternative is a separate row function for each combination of kind and instruction set. That would multiply the functions carrying target and contraction attributes, and it would rely on those attributes behaving well on templates. A single switch per row costs next to nothing beside a row of pixels, and it leaves the three vector row functions as they are.

The block itself becomes a template on the kind, so the choice is resolved at compile time and no branch enters the loop. Unpacking and repacking are shared by the three forms. In the diagonal form each channel is still converted to floats on its own, and only the sum shrinks. For grey I copy the byte into place with two shifts rather than a 32-bit multiplication, which the baseline SSE2 set has no single instruction for.

Pixels after the last whole block still go through Px, which evaluates the full sum. I leave that alone deliberately. At most 15 pixels per row are involved, their bytes agree by the argument above, and a second and third per-pixel function would be more code to keep in step for very little gain.

The scalar row also ignores the kind, including for the identity. The scalar path serves as the reference for the other instruction sets, and a reference that took the same short cuts would share any mistake in them. With this split, comparing a vector result against Isa::Scalar tests the short cut itself.

Tests should pin that comparison for each form: equal rows, a diagonal with offsets that saturate at both ends, and the identity both in place and into another buffer. Widths below, at and above 16 cover the join between blocks and Px. It is also worth covering matrices that just miss a form, such as one tiny off-diagonal entry or one differing offset between rows, as well as -0 entries and a diagonal matrix with an infinity. Padding beyond the row should be checked as untouched for the identity copy.

@@ -1,8 +1,13 @@
 // Per-pixel colour operations: colour twist and premultiplication.
 //
 // Both run over a row in blocks of 16 pixels held in vector lanes and finish it with the
-// per-pixel function, which alone is the scalar path. The two do the same arithmetic in the
-// same order, so a pixel gets the same bits whichever path computed it.
+// per-pixel function, which alone is the scalar path. But for the short cuts below, the two do
+// the same arithmetic in the same order; a pixel gets the same bits whichever path computed it.
+//
+// A twist whose matrix has a simple form (TwistKind: a grey, a scale and offset per channel,
+// the identity) runs blocks that leave out the steps which cannot change the result. The
+// scalar path takes no short cut: it works out the full sums for every matrix and so stays
+// the reference that the short cuts are held against.
 //
 // The block loops are plain vector code, built once per instruction set (the baseline's SSE2,
 // AVX2 and AVX-512); they are short chains of independent lane operations, so each wider set
@@ -13,6 +18,7 @@
 #include "platform/ThreadPool.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 // The twist must round every product and every sum to single precision as the per-pixel
@@ -81,10 +87,44 @@
     out = __builtin_convertvector(v, I32v);
 }
 
+// The forms of a matrix that a block has its own, shorter arithmetic for.
+enum class TwistKind {
+    Full,      // any matrix: three sums of three products and an offset
+    Grey,      // three equal rows: one such sum, written to all three channels
+    Channels,  // zero off the diagonal: each channel is scaled and offset by itself
+    Copy,      // the identity: the pixels stay as they are
+};
+
+// The cheapest kind that gives the bits of the full sums for m. Leaving out a product with a
+// zero coefficient changes at most the sign of a sum that is zero, and RoundSat adds its half
+// to that, so -0 counts as 0 here. A matrix with an infinity or a NaN is always Full: the byte
+// a NaN ends as depends on its sign, which is only sure to agree where the sums are the same.
+inline TwistKind KindOf(const float m[3][4])
+{
+    bool grey = true, channels = true, copy = true;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 4; j++) {
+            const float v = m[i][j];
+            if (!std::isfinite(v))
+                return TwistKind::Full;
+            grey = grey && v == m[0][j];
+            channels = channels && (v == 0.0f || j == i || j == 3);
+            copy = copy && v == (j == i ? 1.0f : 0.0f);
+        }
+    }
+    if (copy)
+        return TwistKind::Copy;
+    if (grey)
+        return TwistKind::Grey;
+    return channels ? TwistKind::Channels : TwistKind::Full;
+}
+
 struct Twist {
     float m[3][4];
-
-    // Sums in the order ((m0·c0 + m1·c1) + m2·c2) + m3, as the block does.
+    TwistKind kind;  // KindOf(m)
+
+    // The full sums for any kind, in the order ((m0·c0 + m1·c1) + m2·c2) + m3, as Sum does
+    // for a block.
     PRIM_INLINE void Px(const uint8_t* s, uint8_t* d) const
     {
         const float c0 = s[0], c1 = s[1], c2 = s[2];
@@ -98,40 +138,89 @@
         d[3] = alpha;
     }
 
+    // Output channel i of a block by the full sum, rounded; c holds its B, G and R.
+    PRIM_INLINE void Sum(int i, const F32v (&c)[3], I32v& out) const
+    {
+        RoundSat(m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2] + m[i][3], out);
+    }
+
     // Each channel is masked out of the 32-bit pixels into its own float vector (planar B, G,
     // R); the results are shifted back into place beside the untouched alpha. The whole block
-    // is read before it is written, so s may equal d.
+    // is read before it is written, so s may equal d. kKind must be Full or the matrix's own.
+    template <TwistKind kKind>
     PRIM_INLINE void Block(const uint8_t* s, uint8_t* d) const
     {
+        static_assert(kKind != TwistKind::Copy, "the identity has no arithmetic");
         U32v p;
         std::memcpy(&p, s, sizeof p);
-        const F32v c0 = __builtin_convertvector(I32v(p & 0xFF), F32v);
-        const F32v c1 = __builtin_convertvector(I32v((p >> 8) & 0xFF), F32v);
-        const F32v c2 = __builtin_convertvector(I32v((p >> 16) & 0xFF), F32v);
+        F32v c[3];
+        for (int i = 0; i < 3; i++)
+            c[i] = __builtin_convertvector(I32v((p >> (8 * i)) & 0xFF), F32v);
         U32v out = p & 0xFF000000u;
-        for (int i = 0; i < 3; i++) {
+        if constexpr (kKind == TwistKind::Grey) {
+            // Spread by shifts: SSE2 has no 32-bit lane multiplication.
             I32v q;
-            RoundSat(m[i][0] * c0 + m[i][1] * c1 + m[i][2] * c2 + m[i][3], q);
-            out |= U32v(q) << (8 * i);
+            Sum(0, c, q);
+            const U32v g = U32v(q);
+            out |= g | (g << 8) | (g << 16);
+        } else {
+            for (int i = 0; i < 3; i++) {
+                I32v q;
+                if constexpr (kKind == TwistKind::Channels)
+                    RoundSat(m[i][i] * c[i] + m[i][3], q);
+                else
+                    Sum(i, c, q);
+                out |= U32v(q) << (8 * i);
+            }
         }
         std::memcpy(d, &out, sizeof out);
     }
 };
 
+// Twists the whole blocks of a row and returns the number of pixels they hold.
+template <TwistKind kKind>
+PRIM_INLINE int TwistBlocks(const uint8_t* s, uint8_t* d, int w, const Twist& k)
+{
+    int x = 0;
+    for (; x + kBlock <= w; x += kBlock)
+        k.Block<kKind>(s + 4 * x, d + 4 * x);
+    return x;
+}
+
+// The kind is looked at once a row, outside the block loops; the pixels after the last block
+// take the full sums, which give the same bits.
 // The matrix is copied to a local: byte stores may alias anything the compiler cannot see.
 template <bool kUseBlocks>
 PRIM_INLINE void TwistPixels(const uint8_t* s, uint8_t* d, int w, const Twist& t)
 {
     const Twist k = t;
     int x = 0;
-    for (; kUseBlocks && kBlocks && x + kBlock <= w; x += kBlock)
-        k.Block(s + 4 * x, d + 4 * x);
+    if constexpr (kUseBlocks && kBlocks) {
+        switch (k.kind) {
+        case TwistKind::Grey:
+            x = TwistBlocks<TwistKind::Grey>(s, d, w, k);
+            break;
+        case TwistKind::Channels:
+            x = TwistBlocks<TwistKind::Channels>(s, d, w, k);
+            break;
+        default:  // Copy has a row of its own, but the full sums hold for it too
+            x = TwistBlocks<TwistKind::Full>(s, d, w, k);
+            break;
+        }
+    }
     for (; x < w; x++)
         k.Px(s + 4 * x, d + 4 * x);
 }
 
 typedef void TwistRow(const uint8_t* s, uint8_t* d, int w, const Twist& t);
 
+// The row of the identity: every byte value rounds to itself. s may equal d.
+void TwistRowCopy(const uint8_t* s, uint8_t* d, int w, const Twist&)
+{
+    std::memmove(d, s, 4 * std::size_t(w));
+}
+
+// The full sums whatever the kind: the reference for the other rows.
 PIXEL_NO_CONTRACT void TwistRowScalar(const uint8_t* s, uint8_t* d, int w, const Twist& t)
 {
     TwistPixels<false>(s, d, w, t);
@@ -154,8 +243,12 @@
 }
 #endif
 
-TwistRow* TwistRowFor(Isa isa)
-{
+// The identity is copied on every set but Scalar, which computes it as any other matrix; the
+// vector rows pick their blocks for the remaining kinds themselves.
+TwistRow* TwistRowFor(Isa isa, TwistKind kind)
+{
+    if (kind == TwistKind::Copy && isa != Isa::Scalar)
+        return TwistRowCopy;
     switch (isa) {
 #ifdef PIXEL_X86
     case Isa::Avx512: return TwistRowAvx512;
@@ -254,7 +347,11 @@
         return kErrArg;
     Twist t;
     std::memcpy(t.m, m, sizeof t.m);
-    TwistRow* row = TwistRowFor(isa);
+    t.kind = KindOf(t.m);
+    TwistRow* row = TwistRowFor(isa, t.kind);
+    // The identity in place changes no byte, so no worker is handed a row of it.
+    if (row == TwistRowCopy && src == dst && srcStep == dstStep)
+        return kOk;
     ParallelRows(h, w, [&](int y0, int y1) {
         for (int y = y0; y < y1; y++)
             row(src + intptr_t(y) * srcStep, dst + intptr_t(y) * dstStep, w, t);
